The names in the payload's "refused" list are there for the page to show, but some cannot sensibly be shown. A "data:" URI is named after whatever follows its last slash, usually a run of base64. A name may be of any length, and a decoded line feed or tab goes through raw. We want a "data:" URI named by its scheme and media type, such as "data:image/png". In the payload, ASCII control characters in refused names should read as percent escapes, and refused names over 255 bytes should be shortened in the middle, keeping the extension readable. Other refused names stay as they are.

The refused list exists so that the page can tell the user which dropped entries it will not take. That makes each string in it a label for a person, not data for a program. The present code treats it as a label only in part: refused_name picks a segment and decodes it, and file_drop_payload then copies every refused string into the JSON array unchanged.

The first weakness is in how refused_name picks the segment. It strips trailing slashes, finds the last '/' and keeps what follows. That suits a path or a web address. It does not suit a "data:" URI, because '/' is both part of the media type and a character of the base64 alphabet, so the last slash can fall anywhere in the content.

Take the entry "data:image/png;base64,iVBORw0KGgo/x8AAwMCAO". Under the present lines the last slash is the one inside the content, so the name becomes "x8AAwMCAO". If the content has no slash, as in "data:image/png;base64,AAAA", the name is "png;base64,AAAA". Neither tells the user what was refused, and for a real image the remainder can be very long.

The useful part of such a URI is at its front. The media type ends at the first ';' when parameters follow, or at the first ',' when the content follows directly. Cutting at whichever comes first gives "data:image/png" for both entries above. I keep the scheme in the name, because "image/png" alone could be mistaken for a path. A URI without a media type, such as "data:,hello", becomes "data:", which is terse but still true.

The scheme test should ignore case, as the one for "file:" does, so I write it with the same text::starts_with_ignoring_case call. The existing slash logic moves into a helper of its own without changing, and refused_name chooses between the two ways of finding the segment. Everything after that choice stays as it is: the decoding, the NUL check and the fallback to the text as written or to "?".

The second weakness is control characters. refused_name returns the decoded text whenever it holds no NUL, so "%0A" or "%09" in a refused entry turns into a real line feed or tab. The JSON stays valid, since the writer escapes it, but the page gets the raw character back after parsing. A name that breaks across lines inside a message is confusing.

I write these characters as a percent sign and two upper-case hex digits, which is how they would normally appear in the URI. An entry ending in "a%0Ab.png" that is refused by name currently reaches the page as "a", a line feed and "b.png". With the change it arrives as "a%0Ab.png". Falling back to the whole segment as written, as the NUL case does, is the other option the code suggests, but it would also undo the decoding of harmless parts such as "%20" in the same name.

The third weakness is length. Nothing bounds a refused name, and a web address with a long query can easily run to thousands of characters. I take 255 bytes as the limit, because the usual Linux file systems allow no longer file name. An ordinary file name therefore never gets shortened unless escaping made it longer. A name kept in its percent-encoded form can exceed the limit too, and shortening is fine there as well.

A longer name loses its middle, not its end, because the extension often explains the refusal. The last 64 bytes stay, the ellipsis U+2026 takes three bytes, and so the front gets 188. For 300 letters "a" followed by ".png", 304 bytes in all, the present loop passes on all 304 bytes. The new result is 188 letters, the ellipsis, 60 more letters and ".png", exactly 255 bytes.

Cutting by bytes must not split a character. The front cut moves back while the byte at it is a UTF-8 continuation byte, and the back cut moves forward in the same way, so the result can only get shorter than 255. For "x" followed by 200 two-byte letters, 401 bytes, index 188 is a continuation byte. The front therefore keeps 187 bytes, the back starts cleanly at index 337, and the result is 254 bytes. Both loops are bounded, so text that is not UTF-8 cannot run them out of range.

The order of the two steps matters. Escaping turns one byte into three, so it has to come before the length check; otherwise a name at the limit could grow past it. The cut may then fall inside an escape such as "%0A". I accept that, since the result is only a label and is still valid text.

Escaping and shortening belong in file_drop_payload, not in refused_name. The GTK side delivers file_drop_payload(examine_drop(parse_uri_list(list)), ...), so refused names pass through this one loop however they were produced. Some probably enter the list without going through refused_name, and those are covered too. It also leaves the strings in FileDrop whole for any C++ code that looks at them. Only the "data:" rule sits earlier, because once the segment has been cut the scheme is gone.

Kept files stay out of this. Their "path" and "name" are what the page imports by, so altering them would change behaviour and not just a label. The shape of the payload is also unchanged: "refused" remains an array of strings, and an empty drop still gives {"files":[],"refused":[],"x":0,"y":0}, which an existing test expects. The declaration of UriListEntries describes these names as the last segment, so "data:" URIs become an exception worth a word there later.

Tests should pin the "data:" name through parse_uri_list, with parameters, with a bare comma, with a slash in the content and with an upper-case scheme. The other two rules need file_drop_payload: a line feed and a DEL character in a refused name, a name of exactly 255 bytes that passes whole, one of 256 that does not, and a multi-byte name whose cut falls inside a character. One more case should check that a kept file with a line feed in its name is delivered unaltered.

@@ -2,7 +2,8 @@
  * Turns the "text/uri-list" of a drag into the JSON payload the page receives. The text is cut
  * into entries, local "file:" URIs are decoded into paths, each path is looked up on disk, and the
  * result is written as JSON. An entry that fails a step is not dropped but carried on as a display
- * name in the refused list. No state is kept between calls.
+ * name in the refused list. The payload writes these names so that they can be shown on one line:
+ * control characters are escaped and long names lose their middle. No state is kept between calls.
  */
 #include "platform/file_drop.hpp"
 
@@ -18,6 +19,14 @@
 namespace kd::platform {
 
 namespace {
+
+// The longest refused name the payload carries, in bytes. The usual Linux file systems allow no
+// longer file name, so an ordinary one is never shortened.
+constexpr std::size_t kLongestShownName = 255;
+// How many bytes a shortened name keeps of its end, so that the extension stays readable.
+constexpr std::size_t kShownNameEnd = 64;
+// Stands for the part left out of a shortened name: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The lines of the list that are entries.
 std::vector<std::string_view> entry_lines(std::string_view text) {
@@ -40,6 +49,8 @@
 
 bool starts_with_file_scheme(std::string_view uri) { return text::starts_with_ignoring_case(uri, "file:"); }
 
+bool starts_with_data_scheme(std::string_view uri) { return text::starts_with_ignoring_case(uri, "data:"); }
+
 // The still-encoded path of a local "file:" URI ("file:///p", "file://localhost/p", "file:/p"),
 // or empty when the URI is not one.
 std::string_view local_file_path(std::string_view uri) {
@@ -60,17 +71,69 @@
   return rest;
 }
 
-// The name shown for an entry that is refused: the last segment as written, decoded when it can be.
-std::string refused_name(std::string_view entry) {
+// The last segment of an entry, without the slashes that end it; the whole entry when it has no
+// other slash.
+std::string_view last_segment(std::string_view entry) {
   std::string_view segment = entry;
   while (segment.size() > 1 && segment.back() == '/') segment.remove_suffix(1);
   std::size_t slash = segment.rfind('/');
   if (slash != std::string_view::npos && slash + 1 < segment.size()) segment.remove_prefix(slash + 1);
+  return segment;
+}
+
+// The scheme and media type of a "data:" URI, without its parameters and content:
+// "data:image/png;base64,AAAA" gives "data:image/png". Its last segment would be a piece of the
+// content, since base64 uses "/" too.
+std::string_view data_uri_type(std::string_view uri) { return uri.substr(0, uri.find_first_of(";,")); }
+
+// The name of an entry that is refused: the last segment as written, or the type of a "data:" URI,
+// decoded when it can be.
+std::string refused_name(std::string_view entry) {
+  std::string_view segment = starts_with_data_scheme(entry) ? data_uri_type(entry) : last_segment(entry);
   auto decoded = percent_decode(segment);
   if (decoded && decoded->find('\0') == std::string::npos) return *decoded;
   // Falls back to the text as written, or to "?" when that is not UTF-8 and so could not go into
   // the JSON.
   return is_valid_utf8(segment) ? std::string(segment) : std::string("?");
+}
+
+// `name` with each ASCII control character written as "%" and two hex digits: a line feed becomes
+// "%0A".
+std::string escape_controls(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, where a name must not be cut.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` with an ellipsis for its middle when it is longer than kLongestShownName.
+std::string shorten_middle(std::string name) {
+  if (name.size() <= kLongestShownName) return name;
+  // Both cuts move away from the kept text's limit, so the result never exceeds the longest name.
+  std::size_t head = kLongestShownName - kShownNameEnd - kEllipsis.size();
+  while (head > 0 && is_continuation_byte(name[head])) --head;
+  std::size_t tail = name.size() - kShownNameEnd;
+  while (tail < name.size() && is_continuation_byte(name[tail])) ++tail;
+  name.replace(head, tail - head, kEllipsis);
+  return name;
+}
+
+// A refused name as the page shows it. Escaped first, since that makes a name longer.
+std::string shown_name(std::string_view name) {
+  return shorten_middle(escape_controls(name));
 }
 
 }  // namespace
@@ -129,7 +192,8 @@
     files.push_back(std::move(entry));
   }
   json::Value refused = json::Value::array();
-  for (const std::string& name : drop.refused) refused.push_back(name);
+  // Only refused names are made fit to show: the page imports the files above by path and name.
+  for (const std::string& name : drop.refused) refused.push_back(shown_name(name));
   json::Value payload = json::Value::object();
   // Rounds to the nearest whole pixel, halves away from zero: 10.5 becomes 11.
   payload["x"] = static_cast<std::int64_t>(std::lround(x));
